The tests for the optimiser front drive every run with a residual and a Jacobian that are both 1. A wrong sign, or a Jacobian used in place of its square, can therefore go unnoticed in the step. Check the first step in both precisions for residuals and Jacobians of other signs and sizes, keeping the present damping checks. Also cover a run that accepts a step after rejecting one, the variable's value after a rejection, the cost and linear system that `debugEvaluate` returns, and the outputs of `marginalize` when the evaluation fails.

The scripted problem in these tests hands the optimiser one residual block per evaluation with a callback. Both the residual view and the Jacobian block point at the same local constant, `one`. The optimiser must solve H·δ = b with H = JᵀJ and b = −Jᵀr, and with these inputs H is 1 and b is -1 whatever else happens.

That choice hides several mistakes. If J and r were swapped, b would still be -1. If H were built from J instead of J squared, H would still be 1. If b took its sign from the residual alone and lost the sign of the Jacobian, the step would still look right. The damping check expects -1/(1+λ), and all of these wrong versions produce exactly that value.

The fix is to let each test choose the residual and the Jacobian. I make them public members of the scripted problem with defaults of 1, next to `x`, which the tests already read directly. Constructor parameters are the other option, but the constructor already has an optional `dimension`, and two more numbers behind it would be hard to read at the call. With member defaults, a test that does not set them keeps the system it has today.

The members also suit the callback contract. The pointers given to `beginBlock` and `addJacobianBlock` need to be valid only during the call, and the members of the problem outlive that. The brace initialisers keep their present shape, so one row, one column and zero offsets are still what the optimiser receives.

For the step I use a table of residual, Jacobian, damping and expected step. It needs care in one respect: Levenberg-Marquardt damping can be written as H + λ or as H·(1 + λ), and the interface does not say which form is used. The two agree when H is 1, so the rows with a Jacobian of 1 or -1 can use any damping. The rows with a Jacobian of 2 or -2 use zero damping, where the form drops out.

Take residual 0.5 and Jacobian 2 with zero damping. H is 4, b is -1 and the step is -0.25. An optimiser that used J for H would give -0.5, so the row separates the two. Under the present lines this input cannot be expressed, and the zero damping case only ever gives -1, which both versions satisfy.

Now take residual 1 and Jacobian -1 with the default damping that -1 selects, 0.01. H is 1 and b is 1, so the step is 1/1.01, about 0.990, in the positive direction. The present default case expects about -0.990. An optimiser that ignored the Jacobian's sign in b would pass today and fail the new row.

The step is observable only if it is accepted, because the check reads `problem.x` after the run. The cost script still falls from 5 to 4. Acceptance probably compares that drop with the drop the linear model predicts, so I keep the residuals at magnitude 1 or below. The predicted drop then never exceeds that of the unit system, and a drop of 1 should remain sufficient.

The step check runs in double only at present, while the run summary covers both precisions. I make it a template in the same way, with a tolerance argument. Double keeps 1e-15, so the existing three cases are not loosened. Float gets 1e-6, which leaves room for rounding of values near 1 and is still far smaller than the gap between a right step and a wrong one.

Rejection needs two additions. The summary table has a row that rejects after accepting and one that never accepts, but none that recovers. Costs 5, 6, 5, 4 with a limit of 2 should give status 2, two iterations, one rejection, an initial cost of 5 and a final cost of 4. This follows the rule that each full iteration consumes a cost before and a cost after the step.

The summary does not show where the variable ends up, so I also check `x`. It starts at 0.25 rather than 0, so that a reset to zero cannot pass for a restoration. After one rejected step it must be exactly 0.25, since the `applyStep` contract says a zero step restores the state exactly. After a rejection followed by an acceptance it must lie strictly between 0.25 - 1/1.01 and 0.25, because the retry should use more damping. I leave the exact value open, since the factor by which λ grows is not part of the interface.

For `debugEvaluate` I use residual 0.5 and Jacobian -2. The Jacobian and residual outputs must repeat those numbers, and the right-hand side must be 1. For the reduced matrix I require only one entry of at least 4, because damping can only add to J squared and its form is again unspecified. The script repeats the cost 7, so the check does not depend on the number of evaluations, and a second call passes null for every output because the interface allows that.

For `marginalize` I test the failure path only. The interface promises false and untouched outputs on a failed evaluation, and a scripted cost of -1 is such a failure. I fill the outputs with 7 and give them shapes that a one-variable problem would not produce, so both a resize and a write are caught. The contents of a successful prior are not specified closely enough for me to write down numbers, so I would rather not guess them.

What the tests should pin down is the documented behaviour of the front and not the internal choices behind it. This is why the damping form, the growth of λ and the evaluation count in `debugEvaluate` stay open, while signs, squares, restoration and untouched outputs are checked tightly. The comments describing the scripted problem and the scope of the tests also have to change, because they speak of a fixed residual and Jacobian and of a narrower set of checks.

@@ -1,4 +1,5 @@
-// The optimiser front: the run summary, binding, kinds and precision checks,
+// The optimiser front: the run summary, the steps taken, the linear system,
+// failed marginalisation, binding, kinds and precision checks,
 // over a one-variable problem with scripted costs solved by the real
 // Schur-complement optimiser.
 #include "aft/solver/optimizer.hpp"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// x with residual 1 and Jacobian 1 (so the step is -1/(1+λ)); evaluate
-// returns the scripted costs in order.
+// x with a constant residual and Jacobian, both 1 unless a test sets them (so
+// the default step is -1/(1+λ)); evaluate returns the scripted costs in order.
 template <typename T>
 class ScriptedCostProblem final : public aft::OptimizationProblem<T> {
  public:
@@ -32,9 +33,8 @@
     // beforehand.
     state(0) = x;
     if (callback) {
-      const T one = 1;
-      callback->beginBlock({&one, 1, 0});
-      callback->addJacobianBlock({&one, 1, 1, 0});
+      callback->beginBlock({&residual, 1, 0});
+      callback->addJacobianBlock({&jacobian, 1, 1, 0});
       callback->endBlock();
     }
     ++evaluations;
@@ -51,6 +51,8 @@
   const aft::VariableLayout &variableLayout() const override { return layout_; }
 
   double x = 0;
+  T residual = 1;
+  T jacobian = 1;
   int evaluations = 0;
 
  private:
@@ -65,6 +67,13 @@
   int maxIterations;
   std::vector<double> costs;
   aft::OptimizerResult expected;
+};
+
+struct StepCase {
+  double residual;
+  double jacobian;
+  double damping;
+  double step;
 };
 
 void expectResult(const aft::OptimizerResult &r, const aft::OptimizerResult &e) {
@@ -84,13 +93,15 @@
   // Expected fields are status, iterations, rejected iterations, initial and final cost, with -1
   // for a cost never set. In the iteration limit row, 5 to 4 and 4 to 3 are accepted and 3 to 3.5
   // is rejected, so one rejection and a final cost of 3. The never accepted row stops after ten
-  // rejections, before its limit of 12. T(1e-7) repeats the float rounding of the cost.
+  // rejections, before its limit of 12. The recovery row rejects 5 to 6, starts again from 5 and
+  // accepts 4. T(1e-7) repeats the float rounding of the cost.
   const std::vector<RunCase> table = {
       {"no iteration", 0, {}, {4, 0, 0, -1, -1}},
       {"negative limit", -3, {}, {4, 0, 0, -1, -1}},
       {"already converged", 5, {1e-7}, {1, 1, 0, static_cast<double>(T(1e-7)), -1}},
       {"never accepted", 12, neverAccepted, {3, 10, 10, 5, 5}},
       {"iteration limit", 3, {5, 4, 4, 3, 3, 3.5}, {2, 3, 1, 5, 3}},
+      {"recovery", 2, {5, 6, 5, 4}, {2, 2, 1, 5, 4}},
       {"failed at the start", 5, {-1}, {4, 1, 1, -1, -1}},
   };
   for (const RunCase &c : table) {
@@ -107,20 +118,59 @@
 TEST(Optimizer, RunSummaryDouble) { runSummaryCases<double>(); }
 TEST(Optimizer, RunSummaryFloat) { runSummaryCases<float>(); }
 
-TEST(Optimizer, SetProblemDamping) {
-  // With residual 1 and Jacobian 1 the first step is -1/(1+λ).
-  for (double damping : {-1.0, 0.0, 1.0}) {
+template <typename T>
+void runStepCases(double tolerance) {
+  // The undamped step is -J·r / J². Damping -1 selects the default of 0.01. With |J| = 1 the
+  // damped matrix is 1 + λ whether λ is added to J² or scales it; the rows with |J| = 2 use zero
+  // damping, so they do not depend on that choice either.
+  const std::vector<StepCase> table = {
+      {1, 1, -1, -1 / 1.01},
+      {1, 1, 0, -1},
+      {1, 1, 1, -0.5},
+      {0.5, 1, -1, -0.5 / 1.01},
+      {0.5, 1, 1, -0.25},
+      {-1, 1, 0, 1},
+      {1, -1, -1, 1 / 1.01},
+      {1, -1, 1, 0.5},
+      {0.5, 2, 0, -0.25},
+      {0.5, -2, 0, 0.25},
+  };
+  for (const StepCase &c : table) {
+    SCOPED_TRACE(testing::Message() << "residual " << c.residual << ", Jacobian " << c.jacobian
+                                    << ", damping " << c.damping);
     // The cost falls from 5 to 4, so the first step is accepted and x still holds it after the
     // run.
-    ScriptedCostProblem<double> problem({5, 4});
-    auto front = aft::createOptimizer(false, 0);
-    ASSERT_TRUE(front->setProblem(problem, damping));
+    ScriptedCostProblem<T> problem({5, 4});
+    problem.residual = static_cast<T>(c.residual);
+    problem.jacobian = static_cast<T>(c.jacobian);
+    auto front = aft::createOptimizer(std::is_same_v<T, float>, 0);
+    ASSERT_TRUE(front->setProblem(problem, static_cast<T>(c.damping)));
     front->run(1);
-    // -1 selects the default of 0.01, giving x = -1/1.01; damping 0 gives -1 and damping 1 gives
-    // -0.5.
-    const double lambda = damping == -1 ? 0.01 : damping;
-    EXPECT_NEAR(problem.x, -1 / (1 + lambda), 1e-15) << damping;
-  }
+    EXPECT_NEAR(problem.x, c.step, tolerance);
+  }
+}
+
+TEST(Optimizer, SetProblemDamping) { runStepCases<double>(1e-15); }
+TEST(Optimizer, SetProblemDampingFloat) { runStepCases<float>(1e-6); }
+
+TEST(Optimizer, RejectedStepRestoresVariable) {
+  // A start other than 0 tells a restored value from a cleared one.
+  const double start = 0.25;
+  ScriptedCostProblem<double> rejected({5, 6});
+  rejected.x = start;
+  auto front = aft::createOptimizer(false, 1);
+  ASSERT_TRUE(front->setProblem(rejected, -1.0));
+  EXPECT_EQ(front->run(1).rejectedIterations, 1);
+  EXPECT_EQ(rejected.x, start);
+
+  // The retry starts from the restored value with more damping than the default 0.01, so it goes
+  // the same way but not as far as the rejected step.
+  ScriptedCostProblem<double> recovered({5, 6, 5, 4});
+  recovered.x = start;
+  ASSERT_TRUE(front->setProblem(recovered, -1.0));
+  EXPECT_EQ(front->run(2).rejectedIterations, 1);
+  EXPECT_LT(recovered.x, start);
+  EXPECT_GT(recovered.x, start - 1 / 1.01);
 }
 
 TEST(Optimizer, SetProblemRefusesEmptyAndWrongPrecision) {
@@ -143,6 +193,34 @@
   auto floatFront = aft::createOptimizer(true, 1);
   EXPECT_THROW(floatFront->setProblem(twice, -1.0), std::runtime_error);
 }
+
+template <typename T>
+void debugEvaluateCase() {
+  // The cost is the same at every evaluation, so it does not matter how many the calls take.
+  ScriptedCostProblem<T> problem(std::vector<double>(8, 7.0));
+  problem.residual = T(0.5);
+  problem.jacobian = T(-2);
+  auto front = aft::createOptimizer(std::is_same_v<T, float>, 1);
+  ASSERT_TRUE(front->setProblem(problem, T(-1)));
+
+  Eigen::MatrixXd jacobian, reducedMatrix;
+  Eigen::VectorXd residuals, rightHandSide;
+  EXPECT_DOUBLE_EQ(front->debugEvaluate(&jacobian, &residuals, &reducedMatrix, &rightHandSide), 7);
+  ASSERT_EQ(jacobian.size(), 1);
+  ASSERT_EQ(residuals.size(), 1);
+  ASSERT_EQ(reducedMatrix.size(), 1);
+  ASSERT_EQ(rightHandSide.size(), 1);
+  EXPECT_DOUBLE_EQ(jacobian(0, 0), -2);
+  EXPECT_DOUBLE_EQ(residuals(0), 0.5);
+  // J² is 4 and damping can only add to it; the right-hand side is -J·r.
+  EXPECT_GE(reducedMatrix(0, 0), 4);
+  EXPECT_DOUBLE_EQ(rightHandSide(0), 1);
+
+  EXPECT_DOUBLE_EQ(front->debugEvaluate(nullptr, nullptr, nullptr, nullptr), 7);
+}
+
+TEST(Optimizer, DebugEvaluateDouble) { debugEvaluateCase<double>(); }
+TEST(Optimizer, DebugEvaluateFloat) { debugEvaluateCase<float>(); }
 
 TEST(Optimizer, Kinds) {
   // Kinds 0 and 1 both lead to the optimiser that reports type 1.
@@ -166,6 +244,26 @@
   }
 }
 
+TEST(Optimizer, MarginalizeFailedEvaluation) {
+  // A negative cost reports a numerical failure.
+  ScriptedCostProblem<double> problem({-1});
+  auto front = aft::createOptimizer(false, 1);
+  ASSERT_TRUE(front->setProblem(problem, -1.0));
+  // Shapes that no one-variable problem produces, so a resize shows as well as a write.
+  Eigen::MatrixXd matrix = Eigen::MatrixXd::Constant(2, 3, 7.0);
+  Eigen::VectorXd vector = Eigen::VectorXd::Constant(3, 7.0);
+  Eigen::VectorXd state = Eigen::VectorXd::Constant(4, 7.0);
+  EXPECT_FALSE(front->marginalize(0, 1, 0.0f, matrix, vector, state));
+  EXPECT_EQ(problem.evaluations, 1);
+  EXPECT_EQ(matrix.rows(), 2);
+  EXPECT_EQ(matrix.cols(), 3);
+  EXPECT_EQ(vector.size(), 3);
+  EXPECT_EQ(state.size(), 4);
+  EXPECT_TRUE((matrix.array() == 7.0).all());
+  EXPECT_TRUE((vector.array() == 7.0).all());
+  EXPECT_TRUE((state.array() == 7.0).all());
+}
+
 }  // namespace
 
 }  // namespace optimizer_test
